A parent with many children does not reliably refuse a sibling key that is already taken. `insert_child` stops with "two siblings share one sibling key" while the children sit in the small array. Once they are in the B-tree, the stop comes only when the key equals the last child's, and any other duplicate is quietly inserted. We want the same stop for every taken key in both forms, with the children left as they were. Please also make key lookups in large sibling sets cheaper: fewer key comparisons per level, and no copy of the last child on each `push_back`.

`insert_child` treats a key that is already present as an internal error, and `NodePosition` is ordered by position and then by lamport and peer so that two siblings never compare equal. The array form enforces this: `upper_bound` finds the slot, and the check looks at the child just before it, which is where an equal key would be. The tree form has a check with the same message, but it looks at a different neighbour.

The cause is the pairing of `KeyFinder` with that check. The finder descends to the first child whose key exceeds the new one, and `insert_child` then compares the new key with the child under the cursor. That child is strictly greater by construction, so the comparison cannot find a duplicate. An equal key would belong to the child before the cursor, and nothing looks there.

The exception is a duplicate of the last key. No child exceeds it, so the descent is clamped into the last child and the cursor lands after it. In that case the child under the cursor is the equal one, and the check fires. This makes the gap easy to miss, because a quick trial with the newest key suggests that the tree refuses duplicates.

Take seventeen children in a tree with keys k1 to k17, and insert k5 again. At present k17 is not below k5, so the append path is skipped. The finder passes over k5, because k5 is not less than itself, and stops at k6. The check compares k6 with k5, finds them different, and a second k5 goes in before k6. Inserting k17 again stops with the message. With the new finder both inserts stop.

The boundary between the two forms has the same hole. A full array is converted before any key is looked at, so with sixteen children a duplicate of the fifth key never reaches the array's check and slips through the tree's. With fifteen children the same insert is refused. I want the array check to run first and the conversion to happen only when a child is really going in, so a refused insert also leaves the array an array.

The smallest repair would be to fetch the previous leaf after the descent and compare its key as well. I don't favour it, because it adds a neighbour lookup and another leaf read to every insert in the middle, only to recover something the descent has already passed. It is simpler to search for the first child whose key is not below the new one. An equal key then lies on the search path itself, and the finder can report it.

The finder's `choose` needs a rewrite for that anyway, and its present loop is wasteful. It compares the key with the children's last keys from left to right. A node holds up to 12 children, so a key that belongs under the twelfth child costs twelve comparisons at that level. The keys in a node rise from left to right, so halving the range needs at most four. The comment in `insert_child` already says that longer keys make each comparison dearer, so the number of comparisons matters.

A three-way comparison suits this better than `std::lower_bound` with a less-than. Each step learns whether the entry is below, equal or above from one `<=>`, and an equal result ends the search of that node and sets `taken`. Equality on an upper level is conclusive too: an entry's last key is the key of a real child somewhere below it. The finder need not reach the leaf level before it knows that the key is in use.

The leaf no longer has to be read either. The tree's `query` skips the leaf when a finder offers `settled_offset`, and here a leaf's cached key is a copy of its child's own key. Offset 0 means before the child and 1 means after it, as today. `confirm` has to stay, because `query` still compiles the call to it, so it returns the same answer.

Two edge cases in the finder need care. The present loop skips an entry that has no last key. A non-empty subtree probably never lacks one, but I keep the leniency by ordering such an entry below every key instead of dereferencing an empty optional. The other case is a key above all children: the search ends past the last entry, so it returns the last index with `past_end` set and the cursor still lands after that child.

In practice `insert_child` does not reach the past-the-end case, because a key above the last child takes the append path first. That shortcut is worth keeping, and so is its comment, since children mostly arrive at the end. An empty tree goes the same way: without a last key the child is simply appended. Whenever the finder runs there is at least one child, so `query` always yields a cursor and the old fallback for a missing one has no purpose.

`push_back` has a related cost. To compare with the last key it calls `child_at`, which in the tree form descends by count and returns a copy of the whole entry, key included, for every child that is decoded. Both the appending path and `push_back` need just the last key in place, so I put `last_key`, `append` and `insert` on `Tree`. `push_back` keeps its contract: a key that does not exceed the last one gives false, not a fatal stop.

Correct callers should see no difference. The tree state takes a moved child out of its old parent's order before inserting it under the new key, so a child's own former key cannot collide with its new one. What does change is that a duplicate key among many siblings now raises the fatal stop at the moment of insertion. That is what the header promises, and the text stays the same. The id map is still written with `insert_or_assign`, so the handling of ids in the tree form does not move.

Tests should build a parent of around forty children and insert a copy of the first key, of a middle key and of the last key. Each insert should raise the message, and the size and order should be unchanged afterwards. A parent of exactly sixteen children should refuse a duplicate and still report `is_tree()` as false, then convert on the next valid insert. Inserting several hundred keys in shuffled order and comparing `for_each` with the sorted keys would cover the halving search, including new smallest keys. For `push_back`, an equal and a smaller key should return false in both forms.

@@ -37,23 +37,43 @@
 };
 using IndexFinder = LenFinder<ChildOrderKind, CountField>;
 
-// Descends to the first child whose key exceeds `key`; past the last child the cursor
-// lands after it.
+// Descends to the first child whose key is not below `key`; past the last child the
+// cursor lands after it. Keys rise from left to right, so each node is searched by
+// halving, and the three-way comparison also tells whether a child holds `key` already.
 struct KeyFinder {
     const NodePosition* key;
+    bool taken = false;     // some child's key equals `key`
+    bool past_end = false;  // every child's key is below `key`
 
     template <class Children>
-    std::pair<std::size_t, bool> choose(const Children& children, bool) const {
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const auto& last = children[i].cache.last;
-            if (last && *key < *last) return {i, true};
-        }
-        return {children.size() - 1, false};
-    }
-    std::pair<std::uint64_t, bool> confirm(const ChildEntry& e) const {
-        if (*key < e.pos) return {0, true};
-        return {1, false};
-    }
+    std::pair<std::size_t, bool> choose(const Children& children, bool) {
+        std::size_t low = 0;
+        std::size_t high = children.size();
+        while (low < high) {
+            const std::size_t mid = low + (high - low) / 2;
+            const auto& last = children[mid].cache.last;
+            // An entry without a key has no child to stop at: it counts as below.
+            const auto order = last ? *last <=> *key : std::strong_ordering::less;
+            if (order == 0) {
+                taken = true;
+                return {mid, true};
+            }
+            if (order < 0) {
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        if (low == children.size()) {
+            past_end = true;
+            return {low - 1, false};
+        }
+        return {low, true};
+    }
+    // A leaf's entry holds its child's own key, so the leaf need not be read: 0 is
+    // before the child, 1 after it.
+    std::uint64_t settled_offset() const { return past_end ? 1 : 0; }
+    std::pair<std::uint64_t, bool> confirm(const ChildEntry&) const { return {settled_offset(), !past_end}; }
 };
 
 }  // namespace
@@ -61,6 +81,35 @@
 struct ChildOrder::Tree {
     BTree<ChildOrderKind> btree;
     IdTable<TreeID, LeafIndex> leaves;
+
+    // The last child's key, read in place; null while there is no child.
+    const NodePosition* last_key() const {
+        const auto last = btree.last_cursor();
+        return last ? &btree.leaf(last->leaf).elem.pos : nullptr;
+    }
+
+    // Appends a child whose key is known to exceed the last one.
+    void append(NodePosition pos, TreeID id) {
+        const BTreeCursor at = btree.push_back(ChildEntry{std::move(pos), id});
+        leaves.insert_or_assign(id, at.leaf);
+    }
+
+    // Inserts in key order; a key already present stops before anything changes.
+    void insert(NodePosition pos, TreeID id) {
+        // Appending is the usual insert (children added at the end of a long list); the
+        // last child alone tells, where a search compares the key with several children's
+        // keys on every level, and keys that grow with the list make each comparison longer.
+        const NodePosition* last = last_key();
+        if (last == nullptr || *last < pos) {
+            append(std::move(pos), id);
+            return;
+        }
+        // There is a last child, so the descent always ends at a child.
+        const auto [q, f] = btree.query(KeyFinder{&pos});
+        VESK_CHECK(!f.taken, "two siblings share one sibling key");
+        const BTreeCursor at = btree.insert_at_cursor(q->cursor, ChildEntry{std::move(pos), id}).cursor;
+        leaves.insert_or_assign(id, at.leaf);
+    }
 };
 
 ChildOrder::ChildOrder() = default;
@@ -82,46 +131,30 @@
 }
 
 void ChildOrder::insert_child(NodePosition pos, TreeID id) {
-    if (!tree_ && list_.full()) convert();
     if (!tree_) {
         auto it = std::upper_bound(list_.begin(), list_.end(), pos,
                                    [](const NodePosition& p, const ChildEntry& e) { return p < e.pos; });
         VESK_CHECK(it == list_.begin() || !((it - 1)->pos == pos), "two siblings share one sibling key");
-        list_.insert(static_cast<std::size_t>(it - list_.begin()), ChildEntry{std::move(pos), id});
-        return;
-    }
-    // Appending is the usual insert (children added at the end of a long list); the
-    // last child alone tells, where a search compares the key with several children's
-    // keys on every level, and keys that grow with the list make each comparison longer.
-    if (auto last = tree_->btree.last_cursor(); !last || tree_->btree.leaf(last->leaf).elem.pos < pos) {
-        const BTreeCursor at = tree_->btree.push_back(ChildEntry{std::move(pos), id});
-        tree_->leaves.insert_or_assign(id, at.leaf);
-        return;
-    }
-    auto [q, f] = tree_->btree.query(KeyFinder{&pos});
-    BTreeCursor at;
-    if (!q) {
-        at = tree_->btree.push_back(ChildEntry{std::move(pos), id});
-    } else {
-        const ChildEntry& under = tree_->btree.leaf(q->cursor.leaf).elem;
-        VESK_CHECK(!(under.pos == pos), "two siblings share one sibling key");
-        at = tree_->btree.insert_at_cursor(q->cursor, ChildEntry{std::move(pos), id}).cursor;
-    }
-    tree_->leaves.insert_or_assign(id, at.leaf);
+        if (!list_.full()) {
+            list_.insert(static_cast<std::size_t>(it - list_.begin()), ChildEntry{std::move(pos), id});
+            return;
+        }
+        // Converted only now, so that a refused key leaves the list as it was.
+        convert();
+    }
+    tree_->insert(std::move(pos), id);
 }
 
 bool ChildOrder::push_back(NodePosition pos, TreeID id) {
-    if (size() > 0) {
-        auto last = child_at(size() - 1);
-        if (!(last->pos < pos)) return false;
-    }
+    // The last key is compared in place: decoding asks once per child.
+    const NodePosition* last = tree_ ? tree_->last_key() : list_.empty() ? nullptr : &list_.back().pos;
+    if (last != nullptr && !(*last < pos)) return false;
     if (!tree_ && list_.full()) convert();
     if (!tree_) {
         list_.push_back(ChildEntry{std::move(pos), id});
         return true;
     }
-    BTreeCursor c = tree_->btree.push_back(ChildEntry{std::move(pos), id});
-    tree_->leaves.insert_or_assign(id, c.leaf);
+    tree_->append(std::move(pos), id);
     return true;
 }
 
